The colour tests check the reader of colour values but not its counterpart, readCssColourKeyword, which recognises currentcolor, inherit, initial, unset, revert and revert-layer. A keyword that stopped being recognised, or was mapped to the wrong meaning, would go unnoticed here, and such a colour would then be lost on the page.

Please cover that reader: every keyword and its meaning, any letter case, surrounding white space, near misses that must read as nothing, and text cut out of a longer string. Also check that a keyword does not read as a colour, nor a colour as a keyword, and make failures name the keyword.

CssColour.h declares two readers. readCssColour returns a colour that the text itself gives, and readCssColourKeyword returns the keyword when the colour depends on the element. The using declarations in the tests bring in only CssColour and readCssColour, so the second reader has no checks here at all.

The nearest the present tests come to the keywords is the end of the colour table, where "currentcolor" and "inherit" are expected to give std::nullopt from readCssColour. That is half of the contract. It says the colour reader must leave these words alone, but not that the other reader picks them up. If neither reader recognised "inherit", those rows would still pass.

The header fixes enough behaviour to test without guessing. There are six spellings and four enumerators: currentcolor, inherit, initial and unset each have their own, while revert and revert-layer both read as CssColourKeyword::unset. That mapping is the easiest part to get wrong, because someone might expect revert to be reported separately or not at all. I want it written down as an expectation.

I keep the keyword cases in their own table instead of adding a second expected column to the colour table. Such a column would be std::nullopt on nearly every existing row, whether written out or left to its default, for no gain. A separate table in the same shape, a value and an optional result, reads the same way and leaves the colour rows as they are.

The table holds what a person would want to read: "currentColor" as authors usually write it, capitals, white space on either side including a tab and a newline, and then the texts that must give nothing. Those include the empty string and a lone space, two words together, a trailing semicolon, "initial !important", and spellings such as "current-color" and "revert layer". Colours and unrelated words such as "red", "none" and "Canvas" close the list.

"currentcolour" deserves its own row. The enumerator is spelled currentColour, following the British spelling of this code, whereas the CSS word is currentcolor. Confusing the two is a plausible slip, and the row pins that the CSS spelling is the one accepted.

Case and near misses also suit a loop better than hand-written rows. For each of the six names, I capitalise one letter at a time and expect the same keyword, then drop one character at a time and expect nothing. For "unset" this tries "Unset", "uNset" and so on, which must all give CssColourKeyword::unset, and "nset", "uset" and so on, which must all give std::nullopt.

I checked that dropping a character cannot produce another valid keyword. The only name that begins with another is "revert-layer", which begins with "revert", and it is six characters longer, so removing one character never reaches it. Removing the hyphen gives "revertlayer", which is not a keyword either. Capitalising the hyphen leaves it unchanged, so that step simply repeats the plain name, which is harmless.

Both readers take a std::string_view, so the text need not end where its storage ends. A reader that looked beyond the view would pass every test built from a whole string literal. I therefore cut "inherit" out of "inherited" and out of "noinherit", and "unset" out of "unsettled", and expect the keyword each time. In the other direction, the first six characters of "inherit" and an empty view at its start must give nothing.

The two readers should also never both claim a text, since a caller would then have two answers for one value. In the colour table loop, any row that has a colour now also expects std::nullopt from readCssColourKeyword. I restrict this to rows with a colour because the rows without one include the keywords themselves, for which the keyword reader must answer.

The same check fits expectColoursOf, after ASSERT_TRUE(read), where the value is known to be a colour. That extends it to the values of the parsing-test files without another loop. I do not derive keyword expectations from entries whose expected value is not an array: the code there only tells that no colour is expected, and I would have to check the data before relying on anything more.

On the colour side, I add "currentColor", "initial", "unset", "revert" and "revert-layer" next to the two existing keyword rows. Take "revert-layer": under the present lines it is not tried among those rows. Afterwards the colour reader must give std::nullopt for it and the keyword reader must give CssColourKeyword::unset, so both halves of the contract are stated.

Failure output needs a little help. CssColour already has a PrintTo in platform::web, while a scoped enum without one is shown by GoogleTest as a bare number or as bytes, depending on the version. A second PrintTo overload beside the first, with a switch over the four enumerators, makes a mismatch say inherit or unset. It has no default case, so a compiler with switch warnings enabled can point out a new enumerator.

What remains is small. The sweep uses std::toupper and the cut texts use std::string_view, so I include <cctype> and <string_view> directly. The comment above expectColoursOf refers to "the table above", which becomes ambiguous once keyword tables stand between, so it should name ReadsColoursAsBrowsersDo instead. The existing expectations all stay, and since the new ones come from the documented contract of the header, they should hold without any change to the readers.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -11,18 +12,38 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace platform::web {
 void PrintTo(const CssColour &colour, std::ostream *stream) {
     *stream << "(" << int(colour.red) << ", " << int(colour.green) << ", " << int(colour.blue)
             << ", " << int(colour.alpha) << ")";
 }
+
+void PrintTo(CssColourKeyword keyword, std::ostream *stream) {
+    switch (keyword) {
+    case CssColourKeyword::currentColour:
+        *stream << "currentColour";
+        break;
+    case CssColourKeyword::inherit:
+        *stream << "inherit";
+        break;
+    case CssColourKeyword::initial:
+        *stream << "initial";
+        break;
+    case CssColourKeyword::unset:
+        *stream << "unset";
+        break;
+    }
+}
 } // namespace platform::web
 
 namespace {
 
 using platform::web::CssColour;
+using platform::web::CssColourKeyword;
 using platform::web::readCssColour;
+using platform::web::readCssColourKeyword;
 
 // What Chromium 156 computes for the value (getComputedStyle, the alpha as a level of 255);
 // nothing where it finds the value invalid, or where it reads a colour this reader leaves to
@@ -91,7 +112,12 @@
         {"hwb(0, 20%, 30%)", std::nullopt},
         // Colours browsers read that only the element tells, or that this reader leaves out.
         {"currentcolor", std::nullopt},
+        {"currentColor", std::nullopt},
         {"inherit", std::nullopt},
+        {"initial", std::nullopt},
+        {"unset", std::nullopt},
+        {"revert", std::nullopt},
+        {"revert-layer", std::nullopt},
         {"rgb(calc(255) 0 0)", std::nullopt},
         {"rgb(var(--r) 0 0)", std::nullopt},
         {"lab(50% 40 59)", std::nullopt},
@@ -101,7 +127,88 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(readCssColour(c.value), c.colour) << c.value;
-    }
+        if (c.colour) {
+            EXPECT_EQ(readCssColourKeyword(c.value), std::nullopt) << c.value;
+        }
+    }
+}
+
+TEST(CssColourTest, ReadsTheKeywordsOnlyTheElementTells) {
+    const struct {
+        const char *value;
+        std::optional<CssColourKeyword> keyword;
+    } cases[] = {
+        {"currentColor", CssColourKeyword::currentColour},
+        {"CURRENTCOLOR", CssColourKeyword::currentColour},
+        {" inherit ", CssColourKeyword::inherit},
+        {"\tInitial\n", CssColourKeyword::initial},
+        {"  UNSET", CssColourKeyword::unset},
+        {"Revert ", CssColourKeyword::unset},
+        {"Revert-Layer", CssColourKeyword::unset},
+        // No word, or more than the one.
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"inherit inherit", std::nullopt},
+        {"inherit red", std::nullopt},
+        {"inherit;", std::nullopt},
+        {"initial !important", std::nullopt},
+        // Other spellings.
+        {"currentcolour", std::nullopt},
+        {"current-color", std::nullopt},
+        {"current color", std::nullopt},
+        {"revert layer", std::nullopt},
+        {"revert-", std::nullopt},
+        // Colours and other words.
+        {"red", std::nullopt},
+        {"transparent", std::nullopt},
+        {"none", std::nullopt},
+        {"Canvas", std::nullopt},
+        {"var(--inherit)", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(readCssColourKeyword(c.value), c.keyword) << "\"" << c.value << "\"";
+    }
+}
+
+// Every keyword with any one letter a capital is still the keyword; with any one character
+// missing it is none.
+TEST(CssColourTest, ReadsEachKeywordInAnyCaseButOnlyWhole) {
+    const struct {
+        const char *name;
+        CssColourKeyword keyword;
+    } keywords[] = {
+        {"currentcolor", CssColourKeyword::currentColour},
+        {"inherit", CssColourKeyword::inherit},
+        {"initial", CssColourKeyword::initial},
+        {"unset", CssColourKeyword::unset},
+        {"revert", CssColourKeyword::unset},
+        {"revert-layer", CssColourKeyword::unset},
+    };
+    for (const auto &k : keywords) {
+        const std::string name = k.name;
+        EXPECT_EQ(readCssColourKeyword(name), k.keyword) << name;
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            std::string capital = name;
+            capital[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
+            EXPECT_EQ(readCssColourKeyword(capital), k.keyword) << capital;
+            std::string shorter = name;
+            shorter.erase(at, 1);
+            EXPECT_EQ(readCssColourKeyword(shorter), std::nullopt) << shorter;
+        }
+    }
+}
+
+// The text may be a part of a longer one: what stands around it does not count.
+TEST(CssColourTest, ReadsAKeywordWithinItsTextOnly) {
+    const std::string_view inherit = "inherit";
+    EXPECT_EQ(readCssColourKeyword(std::string_view("inherited").substr(0, 7)),
+              CssColourKeyword::inherit);
+    EXPECT_EQ(readCssColourKeyword(std::string_view("noinherit").substr(2)),
+              CssColourKeyword::inherit);
+    EXPECT_EQ(readCssColourKeyword(std::string_view("unsettled").substr(0, 5)),
+              CssColourKeyword::unset);
+    EXPECT_EQ(readCssColourKeyword(inherit.substr(0, 6)), std::nullopt);
+    EXPECT_EQ(readCssColourKeyword(inherit.substr(0, 0)), std::nullopt);
 }
 
 const std::filesystem::path parsingTests = "/usr/share/python-tinycss2-common/css-parsing-tests";
@@ -110,7 +217,8 @@
 // its colour ([red, green, blue, alpha], the alpha from 0 to 1 and the channels from 0 to
 // `channelScale`), or null for no colour. A value with an escape or a comment reads as no
 // colour here (the reader takes neither); the values CSS Color 4 reads where CSS Color 3 did
-// not (`colour4Changes`) are left out: the table above reads them.
+// not (`colour4Changes`) are left out: ReadsColoursAsBrowsersDo reads them. A value read as a
+// colour must not read as a keyword too.
 void expectColoursOf(const std::string &file, double channelScale,
                      const std::set<std::string> &colour4Changes = {}) {
     std::ifstream stream(parsingTests / file);
@@ -133,6 +241,7 @@
             continue;
         }
         ASSERT_TRUE(read) << value;
+        EXPECT_EQ(readCssColourKeyword(value), std::nullopt) << value;
         const int want[] = {level(expected[0], channelScale), level(expected[1], channelScale),
                             level(expected[2], channelScale), level(expected[3], 255)};
         const int got[] = {read->red, read->green, read->blue, read->alpha};
